The spinning ring shown while images load takes the palette's text colour once, when it is first drawn, and keeps it until loading ends. If the theme changes during a long load, the ring stays in the old colour and can become hard to see against the new background, for example black on a dark canvas. The ring should take the current text colour at its next repaint, within the same loading phase. With an unchanged colour, the picture should not be read again for every animation step, and the renderer object should stay the same throughout a phase.

paintEvent() takes the colour for the icon from palette().color(QPalette::Text) on every call and keeps it in text. For the ring, though, that value matters only once. The SVG is read, rewritten with text as its stop-color and handed to a new QSvgRenderer, all inside the if (!spinner) block. Later paints of the same loading phase skip that block and render whatever the renderer already holds.

The comment in that block admits the effect: a palette changed since then shows only from the next phase. Suppose loading starts while the text colour is #000000, and the user switches to a dark theme whose text colour is #ffffff. On the next paint text is #ffffff, but spinner is not null, so the ring is still rendered with black stops. It stays black until dropSpinner() runs and a later phase builds a new renderer.

The padlock is probably drawn with text as it stands at each paint, so a locked canvas that is also loading would show a white padlock inside a black ring. That makes the gap more than a matter of taste, because the two halves of one icon disagree. A long load of many images is also just when somebody has time to change the theme.

What is missing is a record of the colour that the loaded picture has. I store it as a dynamic property on the renderer itself, under the name in spinnerColorProperty. The colour then has the same lifetime as the picture it describes: dropSpinner() deletes the renderer and the colour goes with it, so there is no second value to reset. It also keeps the change inside this source file, because the class needs no new member.

With that record, paintEvent() has a simple rule. It creates the renderer and connects it when there is none, then asks spinnerHasColor() whether the picture matches text, and calls loadSpinner() if it does not. A fresh renderer has no such property, so the lookup gives an invalid QColor, which differs from the palette's colour. The first load and a later recolouring therefore take the same path. In the example, the first paint loads with #000000 and stores it, and the first paint after the theme change sees #ffffff, reloads and renders a white ring at once.

The obvious alternative is to call dropSpinner() when the colour differs and let the existing creation code run again. It would work, but spinnerRenderer() hands the pointer out publicly, and replacing the object in the middle of a phase would leave a holder of that pointer with a deleted renderer. Loading new contents into the existing QSvgRenderer keeps the pointer and the repaintNeeded connection valid. Another option is to react to a palette change event, but that needs an override declared in the header, and the comparison in paintEvent() covers every source of a new colour anyway.

No extra repaint request is needed for this. QWidget already calls update() on itself when its palette changes, and an animated renderer keeps asking for repaints as well. I say so in the comment beside the update() call in updateVisibility(), since a reader looking for the palette case would naturally look there first. A hidden icon is not a problem either, because according to the comment in dropSpinner() the renderer does not stay behind one.

Loading inside a paint has one trap. QSvgRenderer can emit repaintNeeded from load(), and on a recolouring that signal is already connected to update(). The paint in progress renders the new picture anyway, so such a request would only cost a redundant paint. loadSpinner() therefore holds a QSignalBlocker on the renderer while it loads. The blocker ends with the function, so the animation steps that follow reach update() as before.

The colour has to be stored whether or not the load succeeds. If the resource could not be opened, spinnerSvg() would pass on the rewritten empty text and the renderer would have nothing to draw. Were the property set only on success, each following paint would find a mismatch and try the file again. Storing it unconditionally means one attempt per colour, which matches the single attempt that the present code makes per phase.

The cost in the ordinary case is one property lookup and one QColor comparison per paint. The file is read and the two rewriteSvgColor() calls are made once for the first paint and once more for each paint that finds a different colour. Those calls keep their arguments: stop-color gets the colour with opacity mode 0, and stroke gets the transparent colour with mode 2. So the first ring of a phase looks as it does today. After a recolouring the ring probably starts its turn from the beginning, because the document is new. I accept that, since it happens only at the moment when the whole window changes its look.

palette() also depends on the widget's state, so a theme whose inactive text colour differs from its active one can recolour the ring when the window loses focus and again when it regains it. That is right, because the ring then uses the colour that the palette gives for that state. Switching back to an earlier colour simply loads again. I see no reason to cache several renderings for such rare changes.

A test should put the loading state to true, paint with a black text colour, then set a palette with a white one and paint again, and check that the ring's pixels have changed. It should also check that spinnerRenderer() returns the same pointer before and after. A second case should paint twice with one palette and confirm that the picture is not reloaded, for instance by loading a recognisable SVG into the renderer between the paints and finding it still drawn. Ending the loading phase must still leave isSpinnerLoaded() false, and the next phase must begin in the palette's current colour.

@@ -1,8 +1,9 @@
 /*
  * Decides when a small canvas icon shows, and draws it. A change of either setting or of the
  * loading state ends in updateVisibility(), which fades the widget in or out and asks for a
- * repaint. paintEvent() reads the same state afresh and creates the spinner renderer when first
- * needed, while the end of loading, a hide and the destructor each free it through dropSpinner().
+ * repaint. paintEvent() reads the same state afresh, creates the spinner renderer when first needed
+ * and loads its picture again when the palette's text colour has changed since. The end of loading,
+ * a hide and the destructor each free it through dropSpinner().
  * The hover timer stands apart from this and leads only to the tooltip.
  */
 #include "tools/SceneStatusIcon.h"
@@ -13,14 +14,49 @@
 #include "widgets/ToolTipHandler.h"
 #include "widgets/WidgetFader.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QFile>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSvgRenderer>
 #include <QTimer>
 
 namespace {
 const QString settingsGroup = QStringLiteral("General Settings");
+
+// The dynamic property of the spinner renderer that holds the colour of its loaded picture. Kept on
+// the renderer, it is gone as soon as the picture is.
+const char* const spinnerColorProperty = "spinnerColor";
+
+// The spinner's SVG text with its gradient in the given colour and its strokes transparent.
+QByteArray spinnerSvg(const QColor& color)
+{
+    QFile file(QStringLiteral(":/icons/spinner.svg"));
+    QString svg;
+    if (file.open(QIODevice::ReadOnly))
+        svg = QString::fromUtf8(file.readAll());
+    svg = rewriteSvgColor(svg, QStringLiteral("stop-color"), color, 0, {});
+    svg = rewriteSvgColor(svg, QStringLiteral("stroke"), QColor(0, 0, 0, 0), 2, {});
+    return svg.toUtf8();
+}
+
+// False for a renderer that has loaded nothing yet: its property then gives an invalid colour.
+bool spinnerHasColor(const QSvgRenderer& renderer, const QColor& color)
+{
+    return renderer.property(spinnerColorProperty).value<QColor>() == color;
+}
+
+// Loads the picture in the given colour into the renderer, in place of the one it may hold.
+void loadSpinner(QSvgRenderer& renderer, const QColor& color)
+{
+    // This runs within a paint that renders the new picture anyway, so a repaint asked for by the
+    // loading itself would be one too many.
+    const QSignalBlocker blocker(&renderer);
+    renderer.load(spinnerSvg(color));
+    // Stored even when loading failed, or every paint would try again.
+    renderer.setProperty(spinnerColorProperty, color);
+}
 }
 
 SceneStatusIcon::SceneStatusIcon(QWidget* view, ToolTipHandler* toolTipHandler, OverlayLayoutProvider* layoutProvider,
@@ -69,6 +105,7 @@
 {
     // The renderer of an animated picture runs a timer for as long as it lives, shown or not: it
     // must not outlive the loading phase, nor stay behind a hidden icon that no paint reaches.
+    // The colour of its picture is stored on it and goes with it.
     delete spinner;
     spinner = nullptr;
 }
@@ -126,7 +163,8 @@
     if (!isLoading())
         dropSpinner();
     // Locking while the ring already shows changes the picture but neither size nor place, so the
-    // repaint is asked for here.
+    // repaint is asked for here. A palette change does not pass through here: QWidget itself asks
+    // for a repaint then, and paintEvent() recolours the ring.
     update();
 }
 
@@ -171,18 +209,16 @@
     const QColor text = palette().color(QPalette::Text);
     if (isLoading()) {
         if (!spinner) {
-            // Coloured once per loading phase: a palette changed since shows from the next phase.
-            QFile file(QStringLiteral(":/icons/spinner.svg"));
-            QString svg;
-            if (file.open(QIODevice::ReadOnly))
-                svg = QString::fromUtf8(file.readAll());
-            svg = rewriteSvgColor(svg, QStringLiteral("stop-color"), text, 0, {});
-            svg = rewriteSvgColor(svg, QStringLiteral("stroke"), QColor(0, 0, 0, 0), 2, {});
-            spinner = new QSvgRenderer(svg.toUtf8());
+            spinner = new QSvgRenderer;
             // Each animation step of the renderer asks for a repaint, and that paint renders the
             // new frame.
             connect(spinner, &QSvgRenderer::repaintNeeded, this, qOverload<>(&QWidget::update));
         }
+        // True for a new renderer and after a change of the text colour, but not for the animation
+        // steps in between. The renderer stays the same object, since spinnerRenderer() hands it
+        // out.
+        if (!spinnerHasColor(*spinner, text))
+            loadSpinner(*spinner, text);
         spinner->render(&painter, area);
     } else {
         dropSpinner();
